Find in Site rejects a file slowly when the search text is made of common letters. For a pattern like "site" the prefilter stops at every s in the page, in either case, and compares the needle there, although hardly any of those places lead to a match. Patterns that contain k or s without case sensitivity then cost two further passes over the file, for the Kelvin sign and the long s. Most files hold no match, so this is the usual path. Make rejection cheaper for such patterns, while mayMatch gives the same answer as today for every input.

The prefilter exists to dismiss files without decoding them, so the case that matters is the file that does not hold the needle. Today holdsNeedle picks the rarest byte of the needle, lets findEither jump to the next place where that byte stands in either case, and compares the whole needle there. This works well when the rarest byte really is rare, as in a word with a z or a digit. It works badly when even the rarest byte is an ordinary letter.

The pattern "site" shows it. In the kCommon string s comes before i, t and e, so s is the byte that leads the search. English text and markup are full of s, so findEither returns after a few bytes again and again, and each return costs a compare that fails almost at once. The 16-byte SSE2 step then gains little, because the scan restarts one byte after each false candidate.

The second cost is in mayMatch. When holdsNeedle fails and m_foldsFromOutsideAscii is set, the file is walked once for the UTF-8 bytes of the Kelvin sign and once more for those of the long s. The flag is set for any case-insensitive needle with a k or an s in it, which is a large share of English words. A file without a match is therefore read three times before it is dismissed.

The remedy for the first cost is to demand two bytes of the needle at once. I keep the rarest byte at m_rare and add the next rarest one, at its fixed distance from the first. A place becomes a candidate only when both bytes are there. With SSE2 this takes two loads and an AND of two comparison masks per 16 places, which is little more than the present step, and it discards most false candidates without leaving the loop.

A better frequency table alone would not solve this, because a needle made only of common letters has no rare byte to offer. A skip-table search such as Boyer-Moore is another possibility, but it gains little on needles of three to six bytes, and it would need a table that folds case. The pair test fits the structure that is already there: the candidate loop and the full comparison stay as they are, and only the source of candidates changes.

The position of the second byte would naturally be a member beside m_rare, but that would mean changing the class declaration. I compute it at the start of holdsNeedle instead. It is one short loop over the needle, which is negligible next to scanning a file. The constructor and holdsNeedle then share one helper, rarestByte, which can leave one index aside. It keeps the strict less-than comparison, so m_rare is still the first of equally rare bytes, as now.

Take the text "<p>This is the best list</p>", which is 28 bytes long, and the pattern "site" without case sensitivity. The present lines stop at the s at offsets 6, 9, 17 and 22, and all four comparisons fail at the second character, because a space or a t follows. Under the new lines the second byte is i at distance 1. None of the four s has an i after it, so findPair returns null on its first call and the full comparison never runs.

For "Visit Site" the answer has to stay true. The present lines try the s at offset 2, fail because a space stands where the e should be, and then match at offset 6. The new lines find the pair "si" at offset 2 as well, fail in the same comparison, continue from offset 3 and match at offset 6. The pair is only a necessary condition for a match, so it can never hide one, and the full comparison still makes the final decision.

The bounds need care, because the second byte may stand before or after the rarest one, which makes the distance negative or positive. For "the" the rarest byte is h at index 1 and the next is t at index 0, so the distance is -1. The scan starts at hay + m_rare and ends where the rest of the needle still fits, so every place in the range has the whole needle's span inside the buffer. A 16-byte load at p + gap therefore stays inside it too, whichever way the distance points.

A needle of one byte has no second byte. There the distance is zero, and findPair hands over to findEither, so a single punctuation mark still goes through memchr. Fewer than 16 remaining places, and builds without SSE2, also go through findEither, with the second byte checked after each hit. If both chosen bytes are the same character, as in a run of hyphens, the test is weaker but still correct.

The same pair search removes one of the extra passes. The Kelvin sign begins with e2 84 and the long s is c5 bf, so I look for e2 or c5 followed by 84 or bf in a single scan, and then check the exact sequence. The check is necessary because the pair also accepts mixtures: c5 84 is the letter ń, and e2 84 a2 is the trademark sign. Neither may count, since neither counts today. The third byte of the Kelvin sign is read only when it lies inside the buffer.

I considered matching the Kelvin sign and the long s in place, as alternative forms of k and s inside the needle. That would dismiss more files, but it would change answers: the class documents that a file holding such a character is searched in full. I keep that rule, so the work drops and the result does not. The comment on commonness also needs correcting, because it says the most frequent bytes come first while the string starts with z and q. Two selections depend on that order now, so it should be described the right way round.

Tests should pin down equal answers rather than speed. Useful cases put the needle at the very start and the very end of the buffer, across a 16-byte boundary, and with its rarest byte first, in the middle and last. A one-byte needle, a buffer as long as the needle, and a false pair just before a real match belong there too. For a pattern with s or k, the long s and the Kelvin sign as the last bytes must give true, while ń, the trademark sign and a truncated e2 84 at the end must give false when the needle is absent.

@@ -23,13 +23,44 @@
 }
 
 // How often a byte turns up in the pages of a site, roughly: the bytes of
-// markup and of English text, most frequent first. A byte not listed is
-// rare.
+// English text and of markup, rarest first. A byte not listed counts as
+// rarer than all of them.
 int commonness(unsigned char c) {
     static constexpr char kCommon[] = "zqjxkvbpygfwmucldrhsnioate<>/=\" \n\t.,-:;'";
     const char* at = std::strchr(kCommon, char(fold(c)));
     return c != 0 && at ? int(at - kCommon) + 1 : 0;
 }
+
+// Where the needle's rarest byte is, the one at `except` left aside (the
+// needle must then hold another).
+qsizetype rarestByte(QByteArrayView needle, qsizetype except = -1) {
+    qsizetype best = except == 0 ? 1 : 0;
+    for (qsizetype i = best + 1; i < needle.size(); ++i)
+        if (i != except && commonness(static_cast<unsigned char>(needle[i])) <
+                               commonness(static_cast<unsigned char>(needle[best])))
+            best = i;
+    return best;
+}
+
+// Two bytes of which either will do; the same one twice when only it will.
+struct EitherByte {
+    unsigned char a;
+    unsigned char b;
+};
+
+// A needle's byte as a file may hold it: a letter (in lower case in the
+// needle) also in upper case when case does not matter.
+EitherByte formsOf(unsigned char c, bool caseSensitive) {
+    return {c, !caseSensitive && isLetter(c) ? static_cast<unsigned char>(c - 32) : c};
+}
+
+#if defined(__SSE2__)
+// Which of the 16 bytes at p equal va's or vb's.
+__m128i equalsEither(const unsigned char* p, __m128i va, __m128i vb) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
+}
+#endif
 
 // The first byte in [p, end) equal to a or b, or null.
 const unsigned char* findEither(const unsigned char* p, const unsigned char* end, unsigned char a,
@@ -39,8 +70,7 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
+        const int m = _mm_movemask_epi8(equalsEither(p, va, vb));
         if (m != 0)
             return p + __builtin_ctz(unsigned(m));
     }
@@ -49,6 +79,43 @@
         if (*p == a || *p == b)
             return p;
     return nullptr;
+}
+
+// The first place in [p, end) that holds `first` and, `gap` bytes from it,
+// `second`, or null. The gap may be negative; it must not lead out of the
+// buffer from any place in [p, end). With no gap only `first` counts.
+const unsigned char* findPair(const unsigned char* p, const unsigned char* end, EitherByte first,
+                              EitherByte second, qsizetype gap) {
+    if (gap == 0)
+        return findEither(p, end, first.a, first.b);
+#if defined(__SSE2__)
+    const __m128i fa = _mm_set1_epi8(char(first.a)), fb = _mm_set1_epi8(char(first.b));
+    const __m128i sa = _mm_set1_epi8(char(second.a)), sb = _mm_set1_epi8(char(second.b));
+    for (; end - p >= 16; p += 16) {
+        const int m = _mm_movemask_epi8(
+            _mm_and_si128(equalsEither(p, fa, fb), equalsEither(p + gap, sa, sb)));
+        if (m != 0)
+            return p + __builtin_ctz(unsigned(m));
+    }
+#endif
+    for (; (p = findEither(p, end, first.a, first.b)) != nullptr; ++p)
+        if (p[gap] == second.a || p[gap] == second.b)
+            return p;
+    return nullptr;
+}
+
+// Whether the bytes hold U+212A KELVIN SIGN (e2 84 aa) or U+017F LATIN
+// SMALL LETTER LONG S (c5 bf) in UTF-8, in one pass for both.
+bool holdsKelvinOrLongS(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const last = p + bytes.size() - 1;
+    for (; (p = findPair(p, last, {0xe2, 0xc5}, {0x84, 0xbf}, 1)) != nullptr; ++p)
+        if ((p[0] == 0xc5 && p[1] == 0xbf) ||
+            (p[0] == 0xe2 && p[1] == 0x84 && last - p >= 2 && p[2] == 0xaa))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,12 +132,8 @@
         m_needle = m_needle.toLower();
         m_foldsFromOutsideAscii = m_needle.contains('k') || m_needle.contains('s');
     }
-    // The needle's rarest byte is looked for first; most of a file is
-    // passed over at the speed of memchr.
-    for (qsizetype i = 1; i < m_needle.size(); ++i)
-        if (commonness(static_cast<unsigned char>(m_needle[i])) <
-            commonness(static_cast<unsigned char>(m_needle[m_rare])))
-            m_rare = i;
+    // The search looks for this byte together with the next rarest one.
+    m_rare = rarestByte(m_needle);
     m_active = true;
 }
 
@@ -80,14 +143,16 @@
         return false;
     const auto* hay = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.constData());
-    const unsigned char rare = needle[m_rare];
-    const unsigned char other =
-        !m_caseSensitive && isLetter(rare) ? static_cast<unsigned char>(rare - 32) : rare;
+    // Even the rarest byte may be a common letter; a second one at its
+    // distance rules out most of the places where the first turns up.
+    const qsizetype second = n > 1 ? rarestByte(m_needle, m_rare) : m_rare;
+    const EitherByte rare = formsOf(needle[m_rare], m_caseSensitive);
+    const EitherByte other = formsOf(needle[second], m_caseSensitive);
     // The rare byte's places where a whole needle fits around it.
     const unsigned char* p = hay + m_rare;
     const unsigned char* const end = hay + bytes.size() - (n - 1 - m_rare);
     while (p < end) {
-        p = findEither(p, end, rare, other);
+        p = findPair(p, end, rare, other, second - m_rare);
         if (!p)
             return false;
         const unsigned char* start = p - m_rare;
@@ -111,9 +176,7 @@
         return true;
     if (holdsNeedle(bytes))
         return true;
-    // U+212A KELVIN SIGN and U+017F LATIN SMALL LETTER LONG S in UTF-8.
-    return m_foldsFromOutsideAscii && (bytes.indexOf(QByteArrayView("\xe2\x84\xaa")) >= 0 ||
-                                       bytes.indexOf(QByteArrayView("\xc5\xbf")) >= 0);
+    return m_foldsFromOutsideAscii && holdsKelvinOrLongS(bytes);
 }
 
 } // namespace morvane
